Resizing a screen that already has a back buffer reports success even when no pixel memory could be had, leaving the screen with its new size and nothing to draw into. SetRect should report that failure and leave the screen as it was, still drawable.

SetRect stores the new position and size first, then replaces backBuffer if one exists, and returns true in every case. The OBitmap constructor does not throw when it gets no pixel memory; it leaves an image without pixels, which HasPixels reports. Nothing here asks, so the good buffer is discarded for an unusable one and the bool result carries no information. Take a screen at (30, 40) sized 100 × 60 with a buffer, and call SetRect(0, 0, 800, 600) when memory is short. Today the screen ends at (0, 0) with size 800 × 600 and a buffer without pixels, and the caller is told true. With the check in place the call returns false, and the screen keeps (30, 40), 100 × 60 and its old buffer.

Returning false alone would not be enough, because the old buffer would already be gone. Restoring the old values after a failure would work, but it is simpler to obtain the new buffer before touching any field. Rectangle and buffer then always change together. Memory use does not rise, since the present assignment also builds the new bitmap before it releases the old one.

An empty size needs care. A bitmap of width or height 0 may well have no pixels without anything having gone wrong, so I only treat missing pixels as a failure when both dimensions are positive. Such a call keeps succeeding as it does now. A screen without a buffer allocates nothing here and also still gets true. A pure move of a screen with a buffer allocates a new one, as today, so it can be refused too; the screen then stays where it was.

Callers that ignore the result still compile and see no difference while memory is available. A test should pin down that a resize with a buffer returns true and yields a buffer of the new size, and that an empty size is still accepted. The refusal needs a size for which OBitmap reliably gets no memory, and whether a very large one does that safely still has to be checked.

@@ -29,6 +29,16 @@
     return (vk == 'V' && (modifiers & platform::ModCtrl)) ||
            (vk == platform::vk::Insert && (modifiers & platform::ModShift)) ||
            (vk == platform::vk::Numpad0 && (modifiers & platform::ModShift));
+}
+
+// A back buffer of the given size, or null when no pixel memory could be had for it. An empty size
+// needs none, so it never counts as a failure.
+std::unique_ptr<OBitmap> MakeBackBuffer(int w, int h) {
+    auto buffer = std::make_unique<OBitmap>(w, h, nullptr);
+    const bool needsPixels = w > 0 && h > 0;
+    if (needsPixels && !buffer->HasPixels())
+        return nullptr;
+    return buffer;
 }
 
 } // namespace
@@ -60,14 +70,19 @@
 }
 
 bool OEngine::SetRect(int left, int top, int w, int h) {
+    // The buffer is replaced only if one exists; ShowModal creates the first, and until then both
+    // repaints return at once. This comes before the rectangle changes, so that a failure leaves
+    // the old rectangle with the old buffer.
+    if (backBuffer) {
+        std::unique_ptr<OBitmap> resized = MakeBackBuffer(w, h);
+        if (!resized)
+            return false;
+        backBuffer = std::move(resized);
+    }
     this->x = left;
     this->y = top;
     this->width = w;
     this->height = h;
-    // The buffer is replaced only if one exists; ShowModal creates the first, and until then both
-    // repaints return at once.
-    if (backBuffer)
-        backBuffer = std::make_unique<OBitmap>(w, h, nullptr);
     return true;
 }
 
